The drawing half of the floor painter is hard to check. The code that makes a brush, fills 2 by 2 squares and deletes the brush is written out twice in Tick, once for black and once for the colours. The arithmetic that finds a colour's first point sits inside the second copy, and the constructor mixes choosing the colours with packing them into a logical palette. Please restructure this so that each of these jobs is stated once and can be read alone. As this is a benchmark baseline, the GDI calls and their order must stay exactly as they are.

Tick draws in two passes. The first fills a black square at each point's old position from FFrom, and the second goes through the colours and fills a square at each new position from FTo. Both passes do the same work: create a solid brush, build a RECT that extends 2 pixels from X and Y, call FillRect, and delete the brush when the points are done. They differ only in the colour, the vector of points, the first index and the stride.

The duplication matters more here than in ordinary drawing code, because this class is the baseline for the animation tick: the least drawing a tick has to do. If someone changes the square or the brush handling in one pass and misses the other, the black squares no longer cover the coloured ones, or the baseline quietly does different work. At present the two passes also share one Brush variable, which is declared before the first and reassigned inside the loop of the second, so I have to follow it through both passes to see that each brush is deleted.

I want one function, FillSquares, that takes the DC, the colour, the points, a first index and a stride. It creates the brush, fills the squares and deletes the brush before it returns. The black pass becomes a call with FFrom, index 0 and stride 1, and each coloured pass a call with FTo, First and Hues. The side length gets a name, SquareSize, because it occurs four times across the two RECT initialisers and all four must agree.

TPoint is a private struct of TFloorPainter, so a free function cannot name it. I could make the function a private member, but that would change the class declaration for something that needs no object state. A template over the container avoids this: the type is deduced from the argument, and X and Y are accessible as members of the struct. The vectors are passed by const reference, so nothing is copied and the rule that a tick allocates nothing still holds.

The colours could also be drawn with brushes created once and kept for the painter's lifetime. I reject that because the painter is meant to use one solid brush per colour that has squares on every tick, as part of the cost it represents. A scoped brush class would be another option, but with a single function that creates and deletes the brush, and no early return between the two calls, it would add a type without making anything clearer.

The first index of a colour deserves its own function as well. Today First is (j - 1 - Shift) % Hues, with Hues added when the result is negative. Since j - 1 and Shift both lie within 0 to Hues - 1, their difference already lies strictly between -Hues and Hues, so the remainder changes nothing. FirstPoint can subtract and add Hues once if the result is below zero. Shift stays in Tick, where it is computed once per frame while FFrame is still unsigned, so a large frame number still cannot turn negative and no division is repeated per colour.

Take 60 colours, so Hues is 59, with 20 points and Shift 5. For j equal to 1 the present code computes -5 % 59, which is -5, adds 59 to get 54, and skips the colour because 54 is not below 20. FirstPoint also gives 54, and the check in Tick skips the call, so no brush is created. For j equal to 6 both versions give 0, create one brush, fill the square of point 0 and stop, since the next index would be 59.

A case where colours hold several points is 4 colours, 7 points and Shift 2. Colour 1 starts at -2 + 3 = 1 and takes points 1 and 4, colour 2 starts at 2 and takes 2 and 5, and colour 3 starts at 0 and takes 0, 3 and 6. That covers each of the 7 points exactly once, and the new lines visit them in the same order. With only 2 colours Hues is 1, Shift is 0 and the single coloured pass runs over the points with stride 1, just like the black one.

The check for an empty colour has to stay in Tick and not move into FillSquares. The black pass creates its brush without asking whether there are points, so with zero points the present code still makes one CreateSolidBrush call and one DeleteObject call. A check inside the shared function would drop those two calls, which is a difference this baseline should not have. The loop bound in FillSquares comes from the size of the vector instead of FNumber; the constructor probably sizes both vectors from the point count, and that has to be checked.

In the constructor, the lines that choose FColourRef sit between filling the LOGPALETTE header and filling its entries. I move the packing into MakePalette, which takes the finished colours and returns the handle. The buffer size, version 0x300, entry count and zero flags stay as they are, and the count comes from the vector's size, which equals Colours. The constructor then reads as choosing black, choosing the pastels, and making the palette from them.

Palette selection stays where it is: selected before the black squares, and the previous one restored after the last colour, just before FFrame is incremented. Both calls appear once, so there is nothing to share. The comment at the top of the file should also say who owns a brush, since that is now a property of one function.

A test should pin down the sequence of calls more than the picture. For a fixed size and point count, it should record the colour of each brush and each filled rectangle over a few ticks and compare them with the present behaviour, including a case with fewer points than hues, one with more, and one with 2 colours. A point at (10, 7) must still give a rectangle from (10, 7) to (12, 9) in both passes.

@@ -2,7 +2,8 @@
  * Walks points over a wrapping field and paints just the old and the new square of each. The
  * constructor takes the DC and builds the steps, colours and palette; Tick moves all points first,
  * then fills the black squares and after them the coloured ones. Colours must be at least 2, as
- * Tick divides by one less, and the width and height must be positive.
+ * Tick divides by one less, and the width and height must be positive. FillSquares owns the brush
+ * of one colour, black included, so a tick never holds two brushes at a time.
  */
 #include "floor.h"
 
@@ -11,6 +12,9 @@
 namespace bench {
 
 namespace {
+
+// The width and height of a square, in pixels; the point is its top left corner.
+const int SquareSize = 2;
 
 // A pastel of the hue (degrees) as a palette-relative colour: saturation 0.5, value 1.
 COLORREF Pastel(int Hue) {
@@ -30,6 +34,41 @@
   return PALETTERGB(int(R * 255), int(G * 255), int(B * 255));
 }
 
+// A logical palette with the colours as its entries, in the same order.
+HPALETTE MakePalette(const std::vector<COLORREF>& Colours) {
+  const int Count = int(Colours.size());
+  // LOGPALETTE already holds one entry, so the buffer has room for one more than needed.
+  std::vector<char> Buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * Count);
+  LOGPALETTE* Log = reinterpret_cast<LOGPALETTE*>(Buffer.data());
+  Log->palVersion = 0x300;
+  Log->palNumEntries = WORD(Count);
+  for (int i = 0; i < Count; ++i)
+    Log->palPalEntry[i] = PALETTEENTRY{GetRValue(Colours[i]), GetGValue(Colours[i]),
+                                       GetBValue(Colours[i]), 0};
+  return CreatePalette(Log);
+}
+
+// The smallest point p with (Shift + p) mod Hues = Colour - 1; Shift is the frame mod Hues.
+int FirstPoint(int Colour, int Shift, int Hues) {
+  // Colour - 1 and Shift both lie within 0 to Hues - 1, so adding Hues once is enough: with 59
+  // hues and Shift 5, colour 1 starts at -5 + 59 = 54.
+  const int First = Colour - 1 - Shift;
+  return First < 0 ? First + Hues : First;
+}
+
+// Fills the squares of the points First, First + Stride and so on, with one brush of the colour.
+// A template, as the point type is private to the painter.
+template <class TPoints>
+void FillSquares(HDC Dc, COLORREF Colour, const TPoints& Points, int First, int Stride) {
+  const int Number = int(Points.size());
+  HBRUSH Brush = CreateSolidBrush(Colour);
+  for (int p = First; p < Number; p += Stride) {
+    const RECT R{Points[p].X, Points[p].Y, Points[p].X + SquareSize, Points[p].Y + SquareSize};
+    FillRect(Dc, &R, Brush);
+  }
+  DeleteObject(Brush);
+}
+
 }  // namespace
 
 TFloorPainter::TFloorPainter(HWND Window, int Colours, int Number, int Width, int Height)
@@ -41,17 +80,9 @@
     FStepX[i] = int(std::lround(2 * std::cos(i * 2 * Pi / 32)));
     FStepY[i] = int(std::lround(2 * std::sin(i * 2 * Pi / 32)));
   }
-  // LOGPALETTE already holds one entry, so the buffer has room for one more than needed.
-  std::vector<char> Buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * Colours);
-  LOGPALETTE* Log = reinterpret_cast<LOGPALETTE*>(Buffer.data());
-  Log->palVersion = 0x300;
-  Log->palNumEntries = WORD(Colours);
   FColourRef[0] = PALETTERGB(0, 0, 0);
   for (int i = 1; i < Colours; ++i) FColourRef[i] = Pastel(int(i * 360.0 / Colours));
-  for (int i = 0; i < Colours; ++i)
-    Log->palPalEntry[i] = PALETTEENTRY{GetRValue(FColourRef[i]), GetGValue(FColourRef[i]),
-                                       GetBValue(FColourRef[i]), 0};
-  FPalette = CreatePalette(Log);
+  FPalette = MakePalette(FColourRef);
   // Fixed headings, with FRandom starting at 1, make every run walk the same paths.
   for (int p = 0; p < Number; ++p) FHeading[p] = p % 32;
 }
@@ -74,28 +105,15 @@
   }
 
   HPALETTE Previous = SelectPalette(FDc, FPalette, FALSE);
-  HBRUSH Brush = CreateSolidBrush(FColourRef[0]);
-  for (int p = 0; p < FNumber; ++p) {
-    const RECT R{FFrom[p].X, FFrom[p].Y, FFrom[p].X + 2, FFrom[p].Y + 2};
-    FillRect(FDc, &R, Brush);
-  }
-  DeleteObject(Brush);
+  FillSquares(FDc, FColourRef[0], FFrom, 0, 1);
   // Colour j holds the points p with (frame + p) mod (colours - 1) = j - 1, in index order.
   const int Hues = FColours - 1;
   // The remainder is taken while unsigned, so a large frame number cannot turn negative.
   const int Shift = int(FFrame % unsigned(Hues));
   for (int j = 1; j < FColours; ++j) {
-    // With 59 hues and Shift 5, colour 1 starts at -5 + 59 = 54; among 20 points it has no square
-    // and is skipped before a brush is made.
-    int First = (j - 1 - Shift) % Hues;
-    if (First < 0) First += Hues;
-    if (First >= FNumber) continue;
-    Brush = CreateSolidBrush(FColourRef[j]);
-    for (int p = First; p < FNumber; p += Hues) {
-      const RECT R{FTo[p].X, FTo[p].Y, FTo[p].X + 2, FTo[p].Y + 2};
-      FillRect(FDc, &R, Brush);
-    }
-    DeleteObject(Brush);
+    // A colour that starts at 54 has no square among 20 points, so no brush is made for it.
+    const int First = FirstPoint(j, Shift, Hues);
+    if (First < FNumber) FillSquares(FDc, FColourRef[j], FTo, First, Hues);
   }
   SelectPalette(FDc, Previous, TRUE);
   ++FFrame;
